The plugin publishes its parameters to the host as one flat list of 408 entries, so anyone looking for one lane's attack or a particular knob has to scroll past every other lane. Hosts that can show parameter groups should get a structure: one group for the globals, one per lane, with the lane's modulation settings and its eight knobs set apart inside it, and one for the switches that let the steps switch the plugin. Parameter ids, names, ranges, defaults and publishing order must stay as they are, so that existing sessions and automation still match.

Today `createParameterLayout` hands every parameter straight to the `Layout`. The helpers `addFloat`, `addChoice`, `addBool` and `addInt` all take a `Layout&` and end in `layout.add`, and `addLane` does the same for its sixteen settings and its knobs. JUCE therefore places everything at the root of the parameter tree. The only hint of structure a host receives is the prefix in the name, such as "L3 " for lane index 2.

That was bearable for a short list, but this list is long. The comment above `createParameterLayout` gives the ranges: globals at 0 to 7, 24 parameters for each lane, and plugin gates at 392 to 407. That makes 408 entries in one automation menu. The information needed to arrange them is already in the code, because the calls are made lane by lane. It is just never passed on.

JUCE has a class for this, `AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as readily as a parameter. A group holds parameters and other groups, and the wrappers for the plugin formats translate it into whatever the host offers. So the need can be met where the layout is built, and nothing that reads the parameters has to know about it.

The firm constraint is the index of each parameter. JUCE numbers the parameters of a group by walking it depth first in the order its children were added. If each group is filled in the present order and the groups are added in the present order, each parameter ends up at the index it has now. I therefore shape the groups around the existing sequence and do not rearrange anything to make the groups look nicer.

That constraint decides where the plugin gates go. A user might expect "L1 Steps Switch Plugin" inside the first lane's group. Placed there, however, it would push lane 1 and all later lanes up by one index, and the next gate would push the rest further. The existing comment says the gates came in a later version and are published after every lane for that reason. They get a group of their own at the end, named "Steps Switch Plugin", and they keep their version hint of 2.

Inside a lane the order happens to suit nesting. The twelve settings from `pOn` to `pSidechain` come first, then the four modulation settings, then the knobs. I leave the first twelve directly in the lane's group and put the other two runs in subgroups called "Modulation" and "Params". Splitting the first twelve further, say into levels and routing, would mean inventing categories that the sequence only partly supports, so I don't.

For the helpers, I change the first argument from `Layout&` to a reference to the group type. One alternative is a template that accepts either a layout or a group, but `ParameterLayout` calls its method `add` and the group calls its own `addChild`, so the template would need an adapter. Once the globals have a group too, no parameter goes directly into the layout, and a single target type is enough. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

Another alternative is to build the flat list first and cut it into groups by index afterwards. That would write the index arithmetic from the comment into code and would break silently when a parameter is added. Filling each group where its parameters are declared keeps the membership next to the declaration, and a new parameter lands in the group whose block it is written in.

Groups need ids of their own, and JUCE asserts in debug builds that group ids are unique. The nested groups repeat in each lane, so their ids have to carry the lane number. I build them with `lid`, passing "modulation" or "params" as the suffix, and the lane's own group uses "l" followed by the lane number. Neither suffix is a parameter suffix in use, so a group id does not read like a parameter id. Ids count lanes from zero while the displayed name "Lane 3" counts from one, which matches how the parameters already behave.

Every group also takes a separator string, which JUCE uses when it has to flatten nested groups for a format with only one level. I give all groups " | " through one small `makeGroup` function, so such a host would probably show something like "Lane 3 | Params". Keeping the separator in one place also means the groups cannot drift apart in that respect.

Take the last knob of lane index 2, which is `kid (2, 7)`. Under the present lines its name is "L3 Param 8", its index is 79, the last of the range 56 to 79 for that lane, and its parent is the root of the tree. Under the new lines the name and the index are the same, but its parent is "Params", whose parent is "Lane 3". The gate of the same lane stays at index 394 with the name "L3 Steps Switch Plugin", and its parent becomes the "Steps Switch Plugin" group.

The parameter names keep their "L3 " prefix, although it repeats the group name. Dropping it would read better in a host with a tree, but in a host that ignores groups sixteen parameters would then be called plain "Attack". The names are also visible to users in existing sessions, so changing them would be a separate decision.

Callers look parameters up by id, for example with `apvts.getParameter (qf::kid (laneIndex, knob))`, and the editor attachments use the same ids. The value tree state registers the parameters it finds inside a group, nested ones included, just as it registers loose ones, so these lookups and the saved state should not notice the change. What remains to be checked is how particular hosts draw the tree, since that is up to each host.

A test should pin both sides of this. It should walk the processor's flat parameter list and check that there are 408 entries, with "L3 Param 8" at index 79 and the first gate at 392. It should also look at the top level of the parameter tree and expect eighteen groups: one for the globals, sixteen lanes and one for the gates. In each lane's group it should find twelve direct parameters and two subgroups, holding four and eight parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of parameters the value tree state publishes, with the name and colour tables
- * that go with it. createParameterLayout adds the globals, then lets addLane add each lane, using
- * one small helper per parameter type. The id tables are indexed by the header's enums, so a new
+ * that go with it. createParameterLayout publishes one group for the globals, one for each lane and
+ * one for the plugin gates, so that a host can show them as a tree. One small helper per parameter
+ * type fills the groups. The id tables are indexed by the header's enums, so a new
  * parameter needs its enum entry, its id and its add call together. Lanes and knobs count from
  * zero in ids and from one in the names shown.
  */
@@ -84,10 +85,18 @@
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    using Group = juce::AudioProcessorParameterGroup;
 
     juce::ParameterID pid (const juce::String& id, int version = 1) { return { id, version }; }
 
-    void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float min, float max,
+    // Group ids must differ from each other across the whole tree, nested groups included. The
+    // separator joins the names where a plugin format has only one level of groups.
+    std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+    {
+        return std::make_unique<Group> (id, name, " | ");
+    }
+
+    void addFloat (Group& group, const juce::String& id, const juce::String& name, float min, float max,
                    float skew, float def, const juce::String& label)
     {
         // The label is captured by value because the function outlives this call.
@@ -97,78 +106,93 @@
                                                             { return formatValue (v, label); });
         // An interval of 0 leaves the value unstepped. A skew below 1 gives low values more of the
         // travel: attack, 0.1 to 500 ms at skew 0.3, reads about 49.7 ms at the halfway point.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (min, max, 0.0f, skew),
-                                                                 def, attributes));
+        group.addChild (std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (min, max, 0.0f, skew),
+                                                                     def, attributes));
     }
 
-    void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def)
+    void addChoice (Group& group, const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def));
+        group.addChild (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def));
     }
 
-    void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool def, int version = 1)
+    void addBool (Group& group, const juce::String& id, const juce::String& name, bool def, int version = 1)
     {
-        layout.add (std::make_unique<juce::AudioParameterBool> (pid (id, version), name, def));
+        group.addChild (std::make_unique<juce::AudioParameterBool> (pid (id, version), name, def));
     }
 
-    void addInt (Layout& layout, const juce::String& id, const juce::String& name, int min, int max, int def)
+    void addInt (Group& group, const juce::String& id, const juce::String& name, int min, int max, int def)
     {
-        layout.add (std::make_unique<juce::AudioParameterInt> (pid (id), name, min, max, def));
+        group.addChild (std::make_unique<juce::AudioParameterInt> (pid (id), name, min, max, def));
     }
 
-    // A lane's parameters with indexes 0 to 15 and its eight knobs; pluginGate is published last.
-    void addLane (Layout& layout, int lane)
+    // A lane's parameters with indexes 0 to 15 and its eight knobs. The modulation settings and the
+    // knobs each form a subgroup. pluginGate is not among them because it is published last.
+    std::unique_ptr<Group> makeLaneGroup (int lane)
     {
         const auto prefix = "L" + juce::String (lane + 1) + " ";
         auto id = [lane] (LaneParam p)
         { return lid (lane, laneParamIds[(size_t) p]); };
 
-        addBool (layout, id (pOn), prefix + "On", true);
-        addFloat (layout, id (pMix), prefix + "Mix", 0.0f, 1.0f, 1.0f, 1.0f, {});
-        addChoice (layout, id (pMixMode), prefix + "Mix Mode", mixModeNames, 0);
-        addFloat (layout, id (pAttack), prefix + "Attack", 0.1f, 500.0f, 0.3f, 3.0f, "ms");
-        addFloat (layout, id (pRelease), prefix + "Release", 1.0f, 2000.0f, 0.3f, 40.0f, "ms");
-        addFloat (layout, id (pInGain), prefix + "In Gain", -24.0f, 24.0f, 1.0f, 0.0f, "dB");
-        addFloat (layout, id (pOut), prefix + "Out Gain", -24.0f, 24.0f, 1.0f, 0.0f, "dB");
-        addFloat (layout, id (pPan), prefix + "Pan", -1.0f, 1.0f, 1.0f, 0.0f, {});
-        addBool (layout, id (pPhase), prefix + "Polarity", false);
-        addBool (layout, id (pSend), prefix + "Steps Gate Input", false);
-        addBool (layout, id (pParallel), prefix + "Parallel", false);
-        addBool (layout, id (pSidechain), prefix + "Sidechain", false);
-        addChoice (layout, id (pModSrc), prefix + "Mod Source", modSourceNames, 0);
-        addFloat (layout, id (pModDepth), prefix + "Mod Depth", 0.0f, 1.0f, 1.0f, 1.0f, {});
-        addChoice (layout, id (pModRate), prefix + "Mod Rate", modRateNames, 2);
-        addInt (layout, id (pModTarget), prefix + "Mod Target", 1, 8, 1);
+        auto group = makeGroup ("l" + juce::String (lane), "Lane " + juce::String (lane + 1));
+        addBool (*group, id (pOn), prefix + "On", true);
+        addFloat (*group, id (pMix), prefix + "Mix", 0.0f, 1.0f, 1.0f, 1.0f, {});
+        addChoice (*group, id (pMixMode), prefix + "Mix Mode", mixModeNames, 0);
+        addFloat (*group, id (pAttack), prefix + "Attack", 0.1f, 500.0f, 0.3f, 3.0f, "ms");
+        addFloat (*group, id (pRelease), prefix + "Release", 1.0f, 2000.0f, 0.3f, 40.0f, "ms");
+        addFloat (*group, id (pInGain), prefix + "In Gain", -24.0f, 24.0f, 1.0f, 0.0f, "dB");
+        addFloat (*group, id (pOut), prefix + "Out Gain", -24.0f, 24.0f, 1.0f, 0.0f, "dB");
+        addFloat (*group, id (pPan), prefix + "Pan", -1.0f, 1.0f, 1.0f, 0.0f, {});
+        addBool (*group, id (pPhase), prefix + "Polarity", false);
+        addBool (*group, id (pSend), prefix + "Steps Gate Input", false);
+        addBool (*group, id (pParallel), prefix + "Parallel", false);
+        addBool (*group, id (pSidechain), prefix + "Sidechain", false);
 
+        auto modulation = makeGroup (lid (lane, "modulation"), "Modulation");
+        addChoice (*modulation, id (pModSrc), prefix + "Mod Source", modSourceNames, 0);
+        addFloat (*modulation, id (pModDepth), prefix + "Mod Depth", 0.0f, 1.0f, 1.0f, 1.0f, {});
+        addChoice (*modulation, id (pModRate), prefix + "Mod Rate", modRateNames, 2);
+        addInt (*modulation, id (pModTarget), prefix + "Mod Target", 1, 8, 1);
+        group->addChild (std::move (modulation));
+
+        auto knobs = makeGroup (lid (lane, "params"), "Params");
         for (int k = 0; k < knobsPerLane; ++k)
-            addFloat (layout, kid (lane, k), prefix + "Param " + juce::String (k + 1), 0.0f, 1.0f, 1.0f, 0.5f, {});
+            addFloat (*knobs, kid (lane, k), prefix + "Param " + juce::String (k + 1), 0.0f, 1.0f, 1.0f, 0.5f, {});
+        group->addChild (std::move (knobs));
+
+        return group;
     }
 } // namespace
 
 // The order of the add calls fixes each parameter's index: globals take 0 to 7, lane n takes 8 +
 // 24n to 31 + 24n, and the plugin gates take 392 to 407. A call inserted earlier shifts all that
-// follow.
+// follow. Groups take no index themselves: their parameters are numbered depth first, in the order
+// they were added.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     Layout layout;
 
-    addFloat (layout, ids::mix, "Dry/Wet", 0.0f, 1.0f, 1.0f, 1.0f, {});
-    addChoice (layout, ids::mixMode, "Mix Mode", mixModeNames, 0);
-    addChoice (layout, ids::rate, "Step Rate", rateNames, 1);
-    addFloat (layout, ids::swing, "Swing", 0.0f, 1.0f, 1.0f, 0.0f, {});
+    auto globals = makeGroup ("globals", "Global");
+    addFloat (*globals, ids::mix, "Dry/Wet", 0.0f, 1.0f, 1.0f, 1.0f, {});
+    addChoice (*globals, ids::mixMode, "Mix Mode", mixModeNames, 0);
+    addChoice (*globals, ids::rate, "Step Rate", rateNames, 1);
+    addFloat (*globals, ids::swing, "Swing", 0.0f, 1.0f, 1.0f, 0.0f, {});
     // Loop bounds count steps from 1, and the defaults span the whole pattern. The two ranges are
     // independent, so a start above the end can be set.
-    addInt (layout, ids::loopStart, "Loop Start", 1, numSteps, 1);
-    addInt (layout, ids::loopEnd, "Loop End", 1, numSteps, numSteps);
-    addBool (layout, ids::lowLatency, "Live", false);
-    addBool (layout, ids::bypass, "Bypass", false);
+    addInt (*globals, ids::loopStart, "Loop Start", 1, numSteps, 1);
+    addInt (*globals, ids::loopEnd, "Loop End", 1, numSteps, numSteps);
+    addBool (*globals, ids::lowLatency, "Live", false);
+    addBool (*globals, ids::bypass, "Bypass", false);
+    layout.add (std::move (globals));
 
     for (int lane = 0; lane < maxLanes; ++lane)
-        addLane (layout, lane);
+        layout.add (makeLaneGroup (lane));
 
-    // Added in a later version of the layout, hence published after every lane.
+    // Added in a later version of the layout, hence published after every lane. They have a group of
+    // their own because a gate inside its lane's group would shift the index of all later lanes.
+    auto pluginGates = makeGroup ("pluginGates", "Steps Switch Plugin");
     for (int lane = 0; lane < maxLanes; ++lane)
-        addBool (layout, lid (lane, laneParamIds[pPluginGate]), "L" + juce::String (lane + 1) + " Steps Switch Plugin", false, 2);
+        addBool (*pluginGates, lid (lane, laneParamIds[pPluginGate]), "L" + juce::String (lane + 1) + " Steps Switch Plugin", false, 2);
+    layout.add (std::move (pluginGates));
 
     return layout;
 }
